Checking a note's counts against its budget copies the text of each paragraph and goes over it twice. It does so for empty and short paragraphs that cannot raise either count, and after the verdict is settled for a caller who wants only the reason. Long notes should be judged with less of this wasted work, while verdicts, reasons and the counts handed back stay as they are.

`withinBudget` first takes the table work, then visits every block. For each block it calls `block.text()`, which builds a new `QString`, and passes that string to both `NoteText::longestLine` and `NoteText::longestMarkRun`. Both results feed a running maximum, so most of these scans change nothing. The walk also goes on to the last block when the tables are already past `budget.tableWork`, although the reasons are tried in a fixed order with tables first. `NoteItem` calls this function with `&why` and no `Work`, so in that call nobody receives the counts that the rest of the walk collects.

Two facts let me save work without changing an answer. First, neither a line nor a run of marks can be longer than the text that holds it, so a block's length is an upper bound for both counts. `block.length()` gives that length without building a string, as long as I subtract the paragraph separator that `text()` leaves out. Second, without a `Work` to fill, the walk can end once the reason is certain. I put the per-block part in a small helper, `countText`, and keep the stopping condition in `withinBudget`, where `work` and `budget` are at hand. Stopping early for everyone would be simpler, but it would hand back partial counts for a failing document, and the comment on that hand-back promises the counts even then.

The order of the reasons decides where stopping is safe. Tables past their limit settle the reason before any text is read. A line past `budget.lineCharacters` settles it too, because the walk only gets that far when the tables have passed. Too many marks must not end the walk: a later block may hold a line that is too long, and that reason is named before marks. An empty block has a length of 1 with its separator, so its text length is 0. It can never exceed either maximum, and it is skipped without a string.

Take three paragraphs of 80, 60 and 20 characters with no marks and no line breaks inside them. The present loop makes three strings and six scans, and finds a longest line of 80 and 0 marks. The new loop scans for lines only in the first paragraph and for marks in all three, so it makes four scans and finds the same 80 and 0. Now take a table work of 404 against a `budget.tableWork` of 400, with a thousand paragraphs and no `Work` passed. Today that costs a thousand strings and two thousand scans before the tables are named; afterwards no paragraph is read and the tables are still named. Ordinary text without marks still needs its mark scan, so for a note that passes the gain is mainly in the line scans and the empty paragraphs.

Tests should pin down that the verdict and `why` are equal with and without a `Work` for the same document. The most telling case has too many marks in an early block and a line that is too long in a later one, where the line must be named. Another should pass a `Work` with a document whose tables are past the budget and check that `longestLine` and `marks` still cover every block, including one whose longest values come last.

@@ -86,6 +86,24 @@
             lines += std::max(1, layout->lineCount());
     }
     return lines;
+}
+
+// Raises the text counts of found to what the block holds. Neither a line nor a run of marks is
+// longer than the text it lies in, so a block too short to raise a count is not scanned for it,
+// and its text is not even copied when it can raise neither.
+void countText(const QTextBlock &block, NoteMeasure::Work &found)
+{
+    // length() counts the paragraph separator, which text() leaves out: an empty block gives 0.
+    const qsizetype characters = block.length() - 1;
+    const bool mayRaiseLine = characters > found.longestLine;
+    const bool mayRaiseMarks = characters > found.marks;
+    if (!mayRaiseLine && !mayRaiseMarks)
+        return;
+    const QString text = block.text();
+    if (mayRaiseLine)
+        found.longestLine = std::max(found.longestLine, NoteText::longestLine(text));
+    if (mayRaiseMarks)
+        found.marks = std::max(found.marks, NoteText::longestMarkRun(text));
 }
 
 } // namespace
@@ -134,18 +152,20 @@
     return work;
 }
 
-// Takes the longest line and the longest run of marks over all blocks. The reasons are tried in a
-// fixed order (tables, then line length, then marks), so only the first one past its limit is
-// named. Marks are compared with NoteText::MaxMarks rather than a Budget field.
+// Takes the longest line and the longest run of marks over all blocks, or, when the caller wants
+// no counts, over the blocks needed to settle the reason. The reasons are tried in a fixed order
+// (tables, then line length, then marks), so only the first one past its limit is named. Marks
+// are compared with NoteText::MaxMarks rather than a Budget field.
 bool NoteMeasure::withinBudget(const QTextDocument &document, const Budget &budget, QString *why, Work *work)
 {
     Work found;
     found.tableWork = tableWorkOf(document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        found.longestLine = std::max(found.longestLine, NoteText::longestLine(text));
-        found.marks = std::max(found.marks, NoteText::longestMarkRun(text));
-    }
+    // Too many marks do not settle the reason: a line too long further on is named before them.
+    const auto settled = [&]() {
+        return !work && (found.tableWork > budget.tableWork || found.longestLine > budget.lineCharacters);
+    };
+    for (QTextBlock block = document.begin(); block.isValid() && !settled(); block = block.next())
+        countText(block, found);
     // The counts are handed back before judging, so the caller gets them even when the document
     // fails.
     if (work)
